utf8_length, utf8_offset and next_utf8_character treat a combining mark as a character of its own. An "e" followed by U+0301 therefore counts as two, and a text cut at a character offset can lose its accent. Column widths and shortened texts come out wrong for decomposed input.

A mark from the Unicode combining-mark blocks (U+0300, U+1AB0, U+1DC0, U+20D0, U+FE20) should belong to the character before it in all three functions. A mark with no character before it still counts as one when counting and finding offsets. Results for texts without such marks must not change.

The three functions that deal in characters all ask the same question of each byte. utf8_length adds one when starts_utf8_character is true, utf8_offset compares its running count with n at such a byte, and next_utf8_character stops at the next one. That test only separates lead bytes from continuation bytes, so what they really count is code points. A combining mark is a code point with a lead byte of its own, and so it counts as a character although a reader sees it as part of the letter before it.

The difference matters because of what callers do with the numbers. The table writer shortens a cell with utf8_offset and puts an ellipsis after it, the station text code takes an end position from utf8_offset, and the workbook writer takes column widths from utf8_length. The import code takes one character out of a text with next_utf8_character. Each of these wants the unit that a person sees, and decomposed text, in which the accent is a separate code point, can reach them from a spreadsheet or a command line.

A concrete input is the four bytes "e\xCC\x81x", which is an "e", the mark U+0301 and an "x". Today utf8_length returns 3, because 'e', 0xCC and 'x' all start a code point. utf8_offset with n equal to 1 returns 1, so a prefix of one character is a bare "e" and the accent is gone. next_utf8_character from offset 0 also returns 1. With the new rule utf8_length returns 2, and both other calls return 3, which is the offset of the "x".

The composed spelling serves as the comparison. "\xC3\xA9x" has length 2 today, and its second character starts at offset 2. Neither number changes, because 0xC3 is below 0xCC, the lead byte of U+0300, and the lookup for a mark gives up at once. After the change, both spellings of the same word have the same length, which is what a column width needs.

I could change starts_utf8_character instead, but it is an inline function that receives a single byte. It cannot know which code point a lead byte begins, and utf8_sequence_length relies on it to recognise continuation bytes. The decision needs the text and a position, so it belongs in a helper local to this file. I also prefer one shared helper to three separate conditions, because counting and offsets have to agree: a caller that measures with one and cuts with the other would otherwise go wrong.

Normalising text to the composed form would be the other route. It needs a large table, it would change the bytes that callers pass around, and it fails for the many combinations of letter and mark that have no composed code point. Grouping marks while counting leaves the text alone. It also needs only five ranges, because Unicode puts its general combining marks in blocks: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. I take whole blocks, so a code point that is still unassigned inside one of them is treated as a mark too.

To recognise a mark I decode it with decode_utf8 and do not compare raw bytes. The ranges then read as code points, and a malformed or overlong sequence is simply not a mark. The file comment says that counting and offset lookups do not validate, and that remains true in the sense that matters: they never reject a text. A broken sequence keeps counting by its lead byte, exactly as it does now. The sentence that they only test lead bytes stops being true, so the comment has to be reworded.

The first mark in a text needs its own rule. If it always joined what precedes it, a text of a single U+0301 would have length 0 although it is not empty, and utf8_offset with n equal to 0 would return its size. Therefore a mark joins only when a character has already been counted. utf8_length passes count > 0 and utf8_offset passes seen > 0, and both treat a leading mark as character 0. This also covers a text that begins with a stray continuation byte followed by a mark, which keeps its length of 1.

next_utf8_character has no count, but its caller names the character to step over. Everything after `at` therefore has something to join, and it can pass true. If `at` is itself a mark, the function steps over it and over any further marks behind it. The clamp to text.size() stays in place, so a position at or past the end gives the size as before. A lone 0x80 followed by 'z' still steps from 0 to 1, since 'z' is not a mark.

Stacked marks need no extra code. In "a\xCC\x81\xCC\xA3" both marks are tested separately, each finds that a character has been seen, and the length is 1. A mark after a space joins the space, which is the usual way to write an accent standing alone.

Callers will notice one more effect. The list command checks for a typed text with more than one byte, a utf8_length of 1 and valid UTF-8. A decomposed "é" now meets that condition where it did not before, which suits a check for one letter. What the command does with it next still has to be checked, as the conversion to Windows-1252 probably has no place for the mark itself. The signatures stay as they are, so every caller compiles unchanged.

Tests should pin the "e\xCC\x81x" results for all three functions, next to the composed spelling as a control. They should also cover a text that consists of one mark, two stacked marks, and a mark cut off after 0xCC, which must still count by its lead byte. One code point from each block, plus neighbours such as U+02FF and U+0370, would guard the range limits.

@@ -3,11 +3,59 @@
  * sequence, counting characters and finding where they start. decode_utf8 uses
  * utf8_sequence_length for the shape of a sequence, then refuses overlong forms, values above
  * 0x10FFFF and surrogates; is_valid_utf8 repeats it across the text. Counting and offset lookups
- * only test lead bytes, so they do not validate.
+ * go by lead bytes and do not validate: a malformed sequence counts by its lead byte. They take a
+ * combining mark as part of the character before it, so "e" and U+0301 are one character, just
+ * like U+00E9.
  */
 #include "doc/utf8.h"
 
 #include <algorithm>
+
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The Unicode blocks that hold nothing but combining marks.
+constexpr CodePointRange combining_blocks[] = {
+    {0x0300, 0x036F}, // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF}, // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF}, // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF}, // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F}, // Combining Half Marks
+};
+
+// True when a well-formed combining mark starts at `at`.
+bool combining_mark_at(std::string_view text, size_t at)
+{
+    // The lowest mark, U+0300, is CC 80, so ASCII and the Latin letters below it stop here.
+    if (static_cast<unsigned char>(text[at]) < 0xCC) {
+        return false;
+    }
+    char32_t c;
+    size_t length;
+    if (!decode_utf8(text, at, &c, &length)) {
+        return false;
+    }
+    return std::any_of(std::begin(combining_blocks), std::end(combining_blocks),
+                       [c](const CodePointRange& block) {
+                           return c >= block.first && c <= block.last;
+                       });
+}
+
+// True when the byte at `at` starts a character that counts on its own. A combining mark does so
+// only when no character comes before it that it could join.
+bool starts_counted_character(std::string_view text, size_t at, bool follows_character)
+{
+    if (!starts_utf8_character(text[at])) {
+        return false;
+    }
+    return !follows_character || !combining_mark_at(text, at);
+}
+
+} // namespace
 
 // The byte count is chosen by range, e.g. U+00E9: 0xC0|(0xE9>>6) = 0xC3, then 0x80|0x29 = 0xA9.
 void append_utf8(std::string& out, char32_t c)
@@ -93,8 +141,9 @@
 size_t utf8_length(std::string_view text)
 {
     size_t count = 0;
-    for (char byte : text) {
-        count += starts_utf8_character(byte) ? 1 : 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A mark that opens the text has nothing to join, so it counts as the first character.
+        count += starts_counted_character(text, i, count > 0) ? 1 : 0;
     }
     return count;
 }
@@ -103,8 +152,9 @@
 {
     size_t seen = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        // `seen` counts each start byte, so the n-th start returns its offset.
-        if (starts_utf8_character(text[i]) && seen++ == n) {
+        // `seen` counts the same starts as utf8_length, so the n-th start returns its offset. A
+        // cut at that offset keeps the marks of the character before it.
+        if (starts_counted_character(text, i, seen > 0) && seen++ == n) {
             return i;
         }
     }
@@ -114,7 +164,8 @@
 size_t next_utf8_character(std::string_view text, size_t at)
 {
     size_t next = at + 1;
-    while (next < text.size() && !starts_utf8_character(text[next])) {
+    // The character at `at` comes before every byte looked at, so its marks are passed over too.
+    while (next < text.size() && !starts_counted_character(text, next, true)) {
         ++next;
     }
     // The clamp also covers an `at` at or past the end.
